The polling benchmark gives only averages for the engine's chain and the libmodbus loop: reads per second and CPU time per read. A master that answers steadily and one that stops now and then for tens of milliseconds can print nearly the same rate, although an operator watching live values notices the stops. For both masters and at each baud rate, also report how evenly the good replies arrive: the typical time between them, the time that covers 99% of them, the longest, and how many are far above the line's own time per read. The existing output lines stay as they are.

The benchmark reduces a whole measuring run to one count. In the engine's run, a lambda on `sigUpdateData` increments `delivered` for each good reply, and the rate is `delivered` divided by the elapsed time. The libmodbus loop does the same with `ok`. Once the division is done, nothing remains that says when the replies came.

That matters because polling has two qualities, speed and evenness, and an average shows only the first. The protocol engine keeps timers for replies that stop short and for requests that get no answer. A reply that is lost or cut therefore probably shows up as a pause of some length, followed by normal polling. Such a pause barely moves a figure taken over `kSeconds`.

Suppose a run of 5 seconds in which replies come every 1.7 ms. That is 2941 replies, or 588.2 reads per second. If one of the gaps is 50 ms instead, 2912 replies still fit, and the present lines give 582.4 reads per second. The difference is about one percent, which anyone would take for noise between two runs.

With the times kept, the second run speaks for itself. It has 2913 gaps, counting the last one up to the end of the run. The median is 1.700 ms, 99% are within 1.700 ms, and the longest is 50.000 ms. With a line time of 1.6 ms per read, the threshold at twice that is 3.2 ms, so the output says that 1 of 2913 gaps is over it.

I considered keeping only a running maximum, which would need a single extra variable. A maximum alone cannot separate one hiccup from a hundred, and it gives no typical value to compare with. Storing a timestamp per good reply costs little memory at these rates, and it allows the median, the 99% value and the count to come from the same data. The count is then also the size of the list, so `delivered` and the running `ok` are no longer needed as separate counters that could drift from it.

The measurement must not spoil the CPU figure printed for the same run. During the run, I therefore do only one clock read and one append per good reply, and both masters pay the same. The subtraction happens after `cpuSeconds()` has been read for the second time, and the sorting happens only when the output line is made. The lists are reserved before `cpuBefore` is taken. I size them at 1000 replies per second, because 115200 baud with 15 characters of at least 10 bits per read cannot carry more than 768.

In the engine's run the lambda exists before the link is opened, and replies already arrive during the warm-up. The clock it reads must therefore be declared and started before the connection is made, since reading a `QElapsedTimer` that was never started gives no defined value. When the measuring begins, the list is emptied and the same clock is started again, so every kept time counts from that moment. No events run between emptying the list and restarting the clock, so no warm-up time can slip in.

The two ends of a run need a decision. If I looked only at differences between neighbouring replies, a master that falls silent one second before the end would look perfect. So the first gap runs from the start of the measuring to the first reply, and the last one from the last reply to the end. Both may be shorter than a normal gap, because the start and the end cut into a transaction. Two shortened values among hundreds do not matter to the median, and they can never inflate the longest gap.

For the libmodbus loop, only a read that returns the expected value gets a timestamp. A timeout or a wrong value is already counted as an error and kept out of `ok`, and here it also lengthens the gap to the next good reply. That is the right meaning: what counts is how long one waits for a usable value. Suppose good replies come at 2, 4 and 26 ms and the run ends at 28 ms. The gaps are 2, 2, 22 and 2 ms, so the median is 2 ms, the longest is 22 ms, and with the same 1.6 ms line time 1 of 4 is over the threshold.

For the 99% value I take the nearest rank, which is an observed gap and not an interpolated one. The index `(99 * count + 99) / 100 - 1` gives 0 for one gap, 3 for four gaps and 98 for a hundred, so it always stays inside the list. In a very short run this value equals the longest gap, which is honest for so few samples. For the median I use `BenchCommon::median`, which the benchmarks already share.

The threshold for a long gap is tied to the line and not to a fixed number of milliseconds. The loop in `main` covers 115200 and 9600 baud, and a gap that is a stall at the faster rate is less than one transaction at the slower. `cycleMs` is already computed there for the line limit, so I pass it on and call a gap long when it is over twice that time. The factor stands in the output next to the count, so the reader knows what is being counted.

There is one case without data. If the libmodbus master cannot be created or cannot connect, its function returns early with a default `Rate`, and the list of gaps is empty. I do not want to take the last element or the median of an empty list, so the output then says that this master did not run. A libmodbus run that finishes without a single good reply is different: it has exactly one gap, the whole run, and that is what gets printed.

The output gains two lines per baud rate, after the CPU comparison and before the flush. I keep the wording and the order of the present lines, because someone may be comparing their figures with earlier output or picking them out by text. The rates keep their formula, with the good replies divided by the elapsed time; the elapsed time is merely read once, so that the rate and the last gap share the same end. The comment at the head of the file lists what is printed, so it has to mention the gaps too.

This is a benchmark, so the real figures depend on the machine and no fixed value can be demanded of them. What a check can pin down is the arithmetic. The gaps of a run add up to its elapsed time, their number is one more than the number of good replies, and the median never exceeds the 99% value, which never exceeds the longest. Stalling the simulator once during a run should raise the longest gap and the count by one while the median stays where it is.

@@ -6,6 +6,9 @@
 // kernel that keeps no parity bit on a pseudo-terminal leaves it at 10 bits.
 // Beside each rate, the CPU time this process spends per read (user and
 // system, getrusage; the simulator is another process) for both masters.
+// Last, how evenly the good replies come, for both masters: the median gap
+// between them, the gap that 99% stay within, the longest, and how many are
+// far above the line's own time for one read. A pause hardly moves the rate.
 #include "benchcommon.h"
 #include "benchsim.h"
 #include "commsettingdialog.h"
@@ -28,6 +31,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <modbus.h>
 #include <sys/resource.h>
 
@@ -51,12 +55,60 @@
            + usage.ru_stime.tv_usec / 1e6;
 }
 
-// Reads per second and CPU microseconds per read of one run.
+// Reads per second, CPU microseconds per read and the gaps between the good
+// replies of one run; no gaps when the run did not take place.
 struct Rate
 {
     double perSecond = -1;
     double cpuUsPerRead = 0;
+    QList<double> gapsMs;
 };
+
+// Room for the reply times of one run, so that no list grows while the CPU
+// time is taken: more than the line carries at 115200 baud.
+constexpr int kReplyRoom = kSeconds * 1000;
+// A gap over this many times the line's own time for one read is a long one.
+constexpr int kLongGapCycles = 2;
+
+// The gaps of a run from the times of its good replies, all counted from the
+// start of the run. The silence before the first reply and after the last one
+// counts too, so a master that stops early does not look even.
+QList<double> gapsBetween(const QList<qint64> &repliesNs, qint64 endNs)
+{
+    QList<double> gapsMs;
+    gapsMs.reserve(repliesNs.size() + 1);
+    qint64 lastNs = 0;
+    for (qint64 ns : repliesNs) {
+        gapsMs.append((ns - lastNs) / 1e6);
+        lastNs = ns;
+    }
+    gapsMs.append((endNs - lastNs) / 1e6);
+    return gapsMs;
+}
+
+// The output line on one master's gaps; cycleMs is the line's own time for
+// one read.
+QString gapLine(const QString &master, const QString &at, QList<double> gapsMs, double cycleMs)
+{
+    if (gapsMs.isEmpty())
+        return QStringLiteral("reply gaps at %1: %2 did not run\n").arg(at).arg(master);
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const int count = int(gapsMs.size());
+    const double within99 = gapsMs.at((99 * count + 99) / 100 - 1); // nearest rank
+    const double longMs = kLongGapCycles * cycleMs;
+    const int longGaps = int(std::count_if(gapsMs.constBegin(), gapsMs.constEnd(),
+                                           [longMs](double ms) { return ms > longMs; }));
+    return QStringLiteral("reply gaps at %1: %2 median %3 ms, 99% within %4 ms, longest %5 ms, "
+                          "%6 of %7 over %8 times the line's time per read\n")
+        .arg(at)
+        .arg(master)
+        .arg(BenchCommon::median(gapsMs), 0, 'f', 3)
+        .arg(within99, 0, 'f', 3)
+        .arg(gapsMs.last(), 0, 'f', 3)
+        .arg(longGaps)
+        .arg(count)
+        .arg(kLongGapCycles);
+}
 
 struct Line
 {
@@ -92,26 +144,30 @@
     if (!parity)
         return r;
     parity->setCurrentIndex(ModbusParityType::Even81);
-    int delivered = 0;
+    QElapsedTimer clock;
+    clock.start(); // replies come during the warm-up too; started again below
+    QList<qint64> repliesNs;
     const QMetaObject::Connection counter =
         QObject::connect(ModbusProtocol::instance(), &ModbusProtocol::sigUpdateData,
-                         [&delivered](uint, ushort, const QByteArray &, bool ok) {
+                         [&clock, &repliesNs](uint, ushort, const QByteArray &, bool ok) {
                              if (ok)
-                                 ++delivered;
+                                 repliesNs.append(clock.nsecsElapsed());
                          });
     if (!LinkFixture::connectTo(dialog, sim.portName(), baud)
         || MySerialPort::instance()->parity() != QSerialPort::EvenParity)
         return r;
     runEvents(kWarmupMs);
     const bool known = simLine(sim, line); // the master's settings are applied now
-    delivered = 0;
+    repliesNs.clear();
+    repliesNs.reserve(kReplyRoom);
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     runEvents(kSeconds * 1000);
-    const double rate = delivered / (clock.nsecsElapsed() / 1e9);
+    const qint64 endNs = clock.nsecsElapsed();
     const double cpu = cpuSeconds() - cpuBefore;
-    const int reads = delivered;
+    const int reads = int(repliesNs.size());
+    const double rate = reads / (endNs / 1e9);
+    r.gapsMs = gapsBetween(repliesNs, endNs);
     QObject::disconnect(counter);
     if (dialog->connectionState != ConnectionState::Connected) {
         r.perSecond = -2; // the link was given up: a click would connect again
@@ -154,7 +210,8 @@
     warm.start();
     while (warm.elapsed() < kWarmupMs)
         modbus_read_registers(ctx, kKeys[0] & 0xFFFF, 1, &value);
-    int ok = 0;
+    QList<qint64> repliesNs;
+    repliesNs.reserve(kReplyRoom);
     *errors = 0;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
@@ -162,16 +219,18 @@
     for (int i = 0; clock.elapsed() < kSeconds * 1000; ++i) {
         const int reg = int(kKeys[i % 2] & 0xFFFF);
         if (modbus_read_registers(ctx, reg, 1, &value) == 1) {
-            ++ok;
-            if (value != valueOf(kKeys[i % 2])) {
-                --ok;
+            if (value == valueOf(kKeys[i % 2]))
+                repliesNs.append(clock.nsecsElapsed());
+            else
                 ++wrong;
-            }
         } else
             ++*errors;
     }
-    const double rate = ok / (clock.nsecsElapsed() / 1e9);
+    const qint64 endNs = clock.nsecsElapsed();
     const double cpu = cpuSeconds() - cpuBefore;
+    const int ok = int(repliesNs.size());
+    const double rate = ok / (endNs / 1e9);
+    r.gapsMs = gapsBetween(repliesNs, endNs);
     *errors += wrong; // a value of another register counts as a failed read
     modbus_close(ctx);
     modbus_free(ctx);
@@ -247,6 +306,8 @@
                    .arg(peerRun.cpuUsPerRead, 0, 'f', 1)
                    .arg(peerRun.cpuUsPerRead > 0 ? engineRun.cpuUsPerRead / peerRun.cpuUsPerRead : 0.0,
                         0, 'f', 2);
+        out << gapLine(QStringLiteral("ModbusProtocol chain"), at, engineRun.gapsMs, cycleMs);
+        out << gapLine(QStringLiteral("libmodbus read loop (peer)"), at, peerRun.gapsMs, cycleMs);
         out.flush();
     }
     sim.stop();
